Converting stop names between code page 932 and editable text calls the converter separately for each ordinary character: a decode and an encode when escaping, and an encode when unescaping. Most names are plain text from end to end, so a fare chart full of them pays for far more conversions than it needs. A stretch of ordinary text that survives the round trip should cost the same few converter calls however long it is, in both directions. The escaped text, the rebuilt bytes, and the position and message of a failure must stay exactly as they are.

The cost sits in how both directions use cp932. In `escape`, the loop cuts out one character, passes it to `plainText`, and that function decodes it and encodes the result again to see whether the bytes come back. In `unescape`, every character that is not part of an escape is copied into its own QString and encoded alone. The header of cp932 says that conversion goes through glibc's iconv, so each call probably carries setup and allocation that outweigh the work on one or two bytes.

The names pass through here when the fare chart and the fare CSV writer produce their lines, and again when the CSV fields are read. Nearly all of those names are probably ordinary Japanese text with nothing to escape. For them, the question of whether the bytes come back can be asked once for the whole name instead of once per character.

Asking it once is sound because code page 932 has no shift state and the lead byte alone decides the length of a character. If a run decodes without U+FFFD and the text encodes to the same bytes, both byte strings split into characters at the same places, so each character also comes back on its own. The reverse holds as well, so a run check never accepts a character that the single check rejects.

Two kinds of one-byte character have to stay out of a run: control bytes and the backslash. They survive the round trip, yet they must be escaped. Today `plainText` rejects them with a test on a size of 1, which makes no sense once it receives several characters. I move that decision into the loop of `escape`, which writes out the run collected so far, then the escape, and then starts the next run behind it. The loop still steps by `cp932::charLength`, because a 5C that is the second byte of a pair must neither end a run nor be doubled.

When a run does not come back, something in it is invalid or is one of the NEC or IBM duplicates, and only those characters may become hex. `escapedRun` then goes through the run character by character with the same `plainText` check as today. I considered halving the failing run until the culprit is isolated, which would save calls for a long name with one odd character. It needs care to split between characters, though, and it costs more when many characters are bad, so the plain walk is the better trade for names.

Take the bytes 83 5C 83 4B 41, which are two katakana and an A. The present loop sees three characters and makes three decode calls and three encode calls. With runs, the 5C is recognised as a second byte, the whole name is one run, and one decode and one encode produce the same text. For 41 5C 0A, the run holding 41 gives A, the backslash is doubled and the line feed becomes \x0A, so the result is still A\\\x0A.

A name that needs the fallback pays slightly more than before. The bytes 41 87 90 42 contain 87 90, probably a NEC duplicate that encodes to a different pair. The run check fails once, and then three single checks keep A and B and turn the pair into \x87\x90. That is four decode calls where there are three now, which I accept because such names should be rare. An empty run, which occurs between two neighbouring escapes or at the end of a name, returns before any conversion.

In `unescape`, the text up to the next backslash is a natural run, since the branch above handles everything that starts with one. The present code looks only at the sign of `bad`, but `cp932::encode` is documented to give the index of the first character without a form. Adding that index to the start of the run yields the position to report, so no second walk is needed to locate the fault.

U+FFFD needs separate handling. The present condition refuses it whatever the encoder says, and it does so in text order along with the other faults. A run can contain both a U+FFFD and a character that cannot be encoded, so I take the smaller of the two indices. Otherwise a text such as U+FFFD followed by an emoji could name the wrong character. A faulty escape behind the run is still reached only after the run has been encoded cleanly, so the first fault in the text remains the one reported.

The message must also keep its exact content. It shows a surrogate pair as one character with its full code point, and it takes two units after any high surrogate if another unit follows, even when that unit is a backslash. `noFormMessage` therefore works on the full text and not on the run, which would end before the backslash. For AB followed by U+1F600, the present code makes three encode calls and fails at index 2, which callers see as position 3. The new code makes one call, receives index 2 from the encoder and gives the same position and the same U+1F600 in the message.

The signatures of `escape` and `unescape` stay as they are, so the callers need no change. The comment at the top of the file describes escaping as a walk over single characters, and the comment on `plainText` speaks of one character's bytes. Both would become false, so they are reworded together with the code.

The fuzz target already checks that unescaping an escaped name works, but a round trip alone would not notice a character that is needlessly written as hex. Tests should therefore compare the escaped text itself for a pair ending in 5C, a duplicate between plain characters, a lone lead byte at the end, and control bytes next to each other. For `unescape`, they should pin position and message for a fault in the middle of a run, for one in a run after an escape, for a surrogate pair, and for U+FFFD before and after another character without a form. The surrogate case matters most, because the index from the encoder is now relied on and not only its sign.

@@ -1,7 +1,8 @@
 /*
  * Converts names between raw code page 932 bytes and editable text without losing a byte. Escaping
- * walks the bytes character by character and keeps a character as text only if encoding that text
- * gives the same bytes; the rest become hex escapes. Unescaping reverses this and stops at the
+ * converts a whole run of ordinary characters at once and keeps it as text if encoding that text
+ * gives the same bytes. Only a run that fails this is checked character by character, and the
+ * characters that fail on their own become hex escapes. Unescaping reverses this and stops at the
  * first fault. The bytes 41 5C 0A become A\\\x0A and come back unchanged.
  */
 #include "core/fare/NameEscape.h"
@@ -32,6 +33,19 @@
     return -1;
 }
 
+// The failure message for the character of `text` at `index`. A surrogate pair is taken as one
+// character, so the message shows its full code point.
+QString noFormMessage(const QString &text, int index)
+{
+    const int length = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(index, length);
+    return QStringLiteral("\"%1\" (U+%2) has no code page 932 form")
+        .arg(character,
+            QString::number(character.toUcs4().value(0), 16)
+                .rightJustified(4, QLatin1Char('0'))
+                .toUpper());
+}
+
 QString escapedBytes(const QByteArray &bytes)
 {
     QString out;
@@ -42,20 +56,36 @@
     return out;
 }
 
-// The text of one character's bytes, or nothing when they would not come
-// back the same.
-std::optional<QString> plainText(const QByteArray &character)
+// The text of one or more whole characters, or nothing when their bytes would not come back the
+// same. Control bytes and backslashes do come back, so the caller has to keep them out.
+std::optional<QString> plainText(const QByteArray &bytes)
 {
-    if (character.size() == 1 && (isControl(uchar(character[0])) || character[0] == kBackslash))
-        return std::nullopt;
-    const QString text = cp932::decode(character);
+    const QString text = cp932::decode(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
     // A negative value after encoding means that every character had a code page 932 form.
     int bad = 0;
-    if (cp932::encode(text, &bad) != character || bad >= 0)
+    if (cp932::encode(text, &bad) != bytes || bad >= 0)
         return std::nullopt;
     return text;
+}
+
+// The escaped form of a run of whole characters without control bytes or backslashes.
+QString escapedRun(const QByteArray &run)
+{
+    if (run.isEmpty())
+        return QString();
+    if (const auto text = plainText(run))
+        return *text;
+    // At least one character does not come back, and only such characters may become hex.
+    QString out;
+    for (int pos = 0; pos < run.size();) {
+        const QByteArray character = run.mid(pos, cp932::charLength(run, pos));
+        const auto text = plainText(character);
+        out += text ? *text : escapedBytes(character);
+        pos += int(character.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -65,19 +95,20 @@
 QString escape(const QByteArray &bytes)
 {
     QString out;
+    int runStart = 0;
     for (int pos = 0; pos < bytes.size();) {
+        // Stepping by whole characters matters: a two-byte character can have 5C as its second
+        // byte, and that one must neither end the run nor be doubled.
         const int length = cp932::charLength(bytes, pos);
-        const QByteArray character = bytes.mid(pos, length);
-        // The size test matters: a two-byte character can have 5C as its second byte, and that one
-        // must not be doubled.
-        if (character.size() == 1 && character[0] == kBackslash)
-            out += QLatin1String("\\\\");
-        else if (const auto text = plainText(character))
-            out += *text;
-        else
-            out += escapedBytes(character);
+        const char first = bytes.at(pos);
+        if (length == 1 && (isControl(uchar(first)) || first == kBackslash)) {
+            out += escapedRun(bytes.mid(runStart, pos - runStart));
+            out += first == kBackslash ? QStringLiteral("\\\\") : escapedBytes(bytes.mid(pos, 1));
+            runStart = pos + 1;
+        }
         pos += length;
     }
+    out += escapedRun(bytes.mid(runStart));
     return out;
 }
 
@@ -109,21 +140,19 @@
             i += 4;
             continue;
         }
-        // A surrogate pair is taken as one character, so the error message shows its full code
-        // point.
-        const int length = c.isHighSurrogate() && i + 1 < size ? 2 : 1;
-        const QString character = text.mid(i, length);
-        int bad = 0;
-        const QByteArray encoded = cp932::encode(character, &bad);
-        if (bad >= 0 || character.contains(QChar::ReplacementCharacter))
-            return fail(i,
-                QStringLiteral("\"%1\" (U+%2) has no code page 932 form")
-                    .arg(character,
-                        QString::number(character.toUcs4().value(0), 16)
-                            .rightJustified(4, QLatin1Char('0'))
-                            .toUpper()));
+        // Everything up to the next backslash is plain text and is encoded at once.
+        const int next = int(text.indexOf(QLatin1Char(kBackslash), i));
+        const QString run = text.mid(i, (next < 0 ? size : next) - i);
+        int bad = -1;
+        const QByteArray encoded = cp932::encode(run, &bad);
+        // U+FFFD is a fault whatever the encoder makes of it; the earlier fault is reported.
+        const int replacement = int(run.indexOf(QChar(QChar::ReplacementCharacter)));
+        if (replacement >= 0 && (bad < 0 || replacement < bad))
+            bad = replacement;
+        if (bad >= 0)
+            return fail(i + bad, noFormMessage(text, i + bad));
         out += encoded;
-        i += length;
+        i += int(run.size());
     }
     return out;
 }
